Unicode can spell an accented letter as one character or as a base letter followed by a combining mark. Converting UTF-8 to Windows-1250 accepts the first spelling only: "Š" typed as S plus a caron is refused, although the code page has that letter, and the lossy conversion turns it into "S?". Both conversions should give the same byte for either spelling of the accented letters Windows-1250 holds. When a marked letter still has no byte, the error should name the letter together with its mark, because a lone mark is unreadable in a message.

Utf8ToCp1250 hands its input to the platform's converter exactly as it arrives. On POSIX that is conv.Convert(utf8, out), and any offset other than npos means failure. The converter maps one code point to one byte, and Windows-1250 has no byte for a combining mark. A text that spells its accents with combining marks therefore fails, even when each letter in it exists in the code page.

Such text is ordinary. It is valid UTF-8, it looks the same on screen as the precomposed spelling, and some systems and input methods produce it, so it probably comes in through pasted names and file names. The host commands, the exchange simulator and the scenario reader all pass text through Utf8ToCp1250, so a user can be refused a name that looks perfectly correct.

Take "S\xCC\x8Cime", which is Šime with the caron as U+030C. Today the S converts, the converter stops at offset 1, and the result is nullopt with offending set to the two bytes "\xCC\x8C". With the marks joined first, the text becomes "\xC5\xA0ime" before conversion and the result is "\x8Aime", the same as for the precomposed spelling.

The lossy path has the same cause but a worse effect, because it reports no error. Utf8RunToCp1250 first tries the whole text, and when that fails it replaces what the code page cannot hold with '?'. For the same input it gives "S?ime" today. Afterwards the whole text converts at the first attempt and gives "\x8Aime".

I want to join letters before the converter runs, in one helper that both platforms share. Windows has a flag, WC_COMPOSITECHECK, that asks WideCharToMultiByte to do something similar, but iconv offers no counterpart for this conversion. The two platforms would then accept different texts. A full normalisation library would be a new dependency, and most of what it knows concerns letters that this code page cannot hold anyway.

The set that matters is small and closed. Windows-1250 has 38 upper-case letters that decompose into an ASCII letter and one mark, and the same 38 in lower case. They use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A table grouped by mark, with a row for each case, stays easy to check by eye. Đ and Ł are not in it, because Unicode defines no decomposition for them.

I write the composed letters as \u escapes in char16_t literals, so their values do not depend on the character set the compiler assumes for the source. All the marks in the table have 0xCC as their first UTF-8 byte, so a row needs to store only the second byte. The composed letters all lie between U+00C1 and U+017E, which means two UTF-8 bytes each, and the encoding is two short expressions.

Composed looks for three bytes in a row: a base, 0xCC and a mark byte. If the table has no entry for them, it copies the first byte unchanged and moves on by one. Malformed or truncated input therefore reaches the converter as it was: "s\xCC" is too short to match and is still a cut-off character. A text without combining marks also comes out of Composed byte for byte the same, so what converts today gives the same bytes.

Inside Utf8ToCp1250 I rename the parameter to text and call the composed copy utf8. The rest of the body then works on the composed text, including the offset that the error report uses. That matters, because joining shortens the text: an offset found in the composed string would point to the wrong place in the original one.

Utf8RunToCp1250 needs its own call to Composed. Its first attempt goes through Utf8ToCp1250 and joins letters there, but when that attempt fails because of some other character, the fallback would go back to the raw text and separate the S from its caron again. For "\xE6\x97\xA5 s\xCC\x8C" the present result is "? s?". If the fallback works on the composed text, the result is "? \x9A". Without this step, one foreign character in a text would change how an unrelated letter converts.

Some marked letters still have no byte. Å spelled as "A\xCC\x8A" stays as it is, since Windows-1250 has no Å, and the conversion rightly fails. Today offending then holds just the ring, which a terminal draws over whatever the message prints before it. FailedCharacterAt returns the mark together with the character before it, so offending becomes "A\xCC\x8A", which reads as Å.

It does this only for the combining block from U+0300 to U+036F, and only when something precedes the mark. A mark at the very start of the text is returned alone, as now, and other characters such as 日 are named as before. One step back is enough: the characters before the failure have converted, so none of them is itself a combining mark. CharacterAt keeps its forward-only meaning, because the Windows branch tries the text one character at a time with it, and a longer string there would upset that loop. On Windows I change only the value that is finally assigned to offending.

A letter with two marks is joined with the first one only. "s\xCC\x8C\xCC\x81" becomes š followed by an acute, the acute fails, and the error names both together. That is correct, because the code page has no such letter. S with U+0326, the comma below, is not joined with the cedilla form either: Unicode treats them as different letters, and silently swapping them is not this function's job.

A test should run through all 76 letters in decomposed form and compare each result with the precomposed one. This also catches a row whose bases and letters are out of step. Besides that I would pin "S\xCC\x8Cime" through both Utf8ToCp1250 and Utf8ToCp1250Exact, the mixed text with 日 through the latter, and the offending text for "A\xCC\x8A" and for a lone mark. The store reads its text with Utf8ToCp1250Exact, and the UTF-8 it writes comes from Windows-1250 bytes, which yield no combining marks, so existing round trips should hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8 <-> Windows-1250 through the platform's converter: iconv on POSIX, the code-page
-// functions on Windows.
+// functions on Windows. Neither joins a letter with a combining mark after it, so that is done here
+// before the text goes to the converter.
 #include "common/cp1250.h"
 
 #include <cerrno>
@@ -21,6 +22,86 @@
     size_t end = offset + 1;
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     return std::string(text.substr(offset, end - offset));
+}
+
+// The same for a character that did not convert, as a reader knows it: a combining mark comes with
+// the character before it, since alone it would settle on whatever the message prints there.
+std::string FailedCharacterAt(std::string_view text, size_t offset) {
+    const std::string character = CharacterAt(text, offset);
+    const bool mark = character.size() == 2 && character >= "\xCC\x80" && character <= "\xCD\xAF";
+    if (!mark || offset == 0) return character;
+    size_t start = offset - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return std::string(text.substr(start, offset - start)) + character;
+}
+
+// The Windows-1250 letters that Unicode can also spell as an ASCII letter and a combining mark.
+struct MarkedLetters {
+    char mark;  // the second UTF-8 byte of the mark; the first is 0xCC for all of them
+    std::string_view bases;
+    std::u16string_view letters;  // one for each base, in the same order
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // U+0301 acute: Á Ć É Í Ĺ Ń Ó Ŕ Ś Ú Ý Ź
+    {'\x81', "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {'\x81', "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // U+0302 circumflex: Â Î Ô
+    {'\x82', "AIO", u"\u00C2\u00CE\u00D4"},
+    {'\x82', "aio", u"\u00E2\u00EE\u00F4"},
+    // U+0306 breve: Ă
+    {'\x86', "A", u"\u0102"},
+    {'\x86', "a", u"\u0103"},
+    // U+0307 dot above: Ż
+    {'\x87', "Z", u"\u017B"},
+    {'\x87', "z", u"\u017C"},
+    // U+0308 diaeresis: Ä Ë Ö Ü
+    {'\x88', "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+    {'\x88', "aeou", u"\u00E4\u00EB\u00F6\u00FC"},
+    // U+030A ring above: Ů
+    {'\x8A', "U", u"\u016E"},
+    {'\x8A', "u", u"\u016F"},
+    // U+030B double acute: Ő Ű
+    {'\x8B', "OU", u"\u0150\u0170"},
+    {'\x8B', "ou", u"\u0151\u0171"},
+    // U+030C caron: Č Ď Ě Ľ Ň Ř Š Ť Ž
+    {'\x8C', "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {'\x8C', "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // U+0327 cedilla: Ç Ş Ţ
+    {'\xA7', "CST", u"\u00C7\u015E\u0162"},
+    {'\xA7', "cst", u"\u00E7\u015F\u0163"},
+    // U+0328 ogonek: Ą Ę
+    {'\xA8', "AE", u"\u0104\u0118"},
+    {'\xA8', "ae", u"\u0105\u0119"},
+};
+
+// The single character for a base letter and a mark, or 0 when Windows-1250 has none.
+char16_t ComposedLetter(char base, char mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::string_view::npos) return row.letters[at];
+    }
+    return u'\0';
+}
+
+// The text with each such pair joined into its single character; all other bytes, valid UTF-8 or
+// not, stay as they are.
+std::string Composed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t letter = u'\0';
+        if (i + 2 < text.size() && text[i + 1] == '\xCC') letter = ComposedLetter(text[i], text[i + 2]);
+        if (letter == u'\0') {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (letter >> 6));  // all are below U+0800: two bytes
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+        i += 2;
+    }
+    return out;
 }
 
 #ifndef _WIN32
@@ -65,7 +146,8 @@
 
 }  // namespace
 
-std::optional<std::string> Utf8ToCp1250(std::string_view utf8, std::string* offending) {
+std::optional<std::string> Utf8ToCp1250(std::string_view text, std::string* offending) {
+    const std::string utf8 = Composed(text);
 #ifdef _WIN32
     if (utf8.empty()) return std::string();
     int wideLen = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
@@ -94,7 +176,7 @@
                 if (n > 0)
                     WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, one, n, bytes, sizeof bytes, nullptr, &missing);
                 if (n <= 0 || missing) {
-                    *offending = character;
+                    *offending = FailedCharacterAt(utf8, at);
                     break;
                 }
                 at += character.size();
@@ -113,7 +195,7 @@
     size_t bad = conv.Convert(utf8, out);
     if (bad != std::string_view::npos) {
         if (offending) {
-            *offending = conv.Incomplete() ? "(truncated UTF-8)" : CharacterAt(utf8, bad);
+            *offending = conv.Incomplete() ? "(truncated UTF-8)" : FailedCharacterAt(utf8, bad);
         }
         return std::nullopt;
     }
@@ -315,8 +397,9 @@
 }
 
 // One character the code page cannot hold, as '?', so that the rest of a text still converts.
-std::string Utf8RunToCp1250(std::string_view utf8) {
-    if (auto whole = Utf8ToCp1250(utf8)) return *whole;
+std::string Utf8RunToCp1250(std::string_view text) {
+    if (auto whole = Utf8ToCp1250(text)) return *whole;
+    const std::string utf8 = Composed(text);  // before the split, which would part a letter from its mark
     std::string out;
     size_t at = 0;
     while (at < utf8.size()) {
